The HTTP server tests check answers on connections that stay open with a single recv each. An answer that arrives in pieces can fail a test for no good reason, or leave bytes that the next check picks up. Two of these tests can also wait forever when no answer comes, and the bodies of deferred answers are not checked. These tests should judge one complete answer at a time, within a time limit, and cover deferred bodies. Please also cover several requests in turn on one connection, and several connections served at the same time.

Three tests look at an answer while the connection stays open: the one for the connection cap and the accept filter, the one for a connection being answered at the cap, and the one for deferred answers. Each of them calls recv once into a local buffer and searches whatever came back for a status line. TCP gives no promise that one recv returns one answer, so these checks rest on how the server happens to write and how the kernel happens to deliver.

The cap test shows the consequence most clearly. Suppose the first recv on busy[0] returns only the 23 bytes "HTTP/1.1 202 Accepted\r\n". The substring check passes, but the remaining header lines are still in the socket. A few lines later the test expects readUntilClosed(busy[0]) to be the empty string, because the idle connection was closed, and it gets those header lines instead. The test then fails although the server did everything right. If the first recv returns just "HTTP/1.1 202 Acc", the first check fails instead.

The deferred test has the same weakness in another form. It sends /now, does one recv, sends /later on the same descriptor and does another recv into the same 512-byte buffer. Anything left of the 201 answer comes out at the front of the second recv. Because the check only asks for a substring, it can fail when the 202 answer has not arrived yet, and it can also pass with stray bytes in front of the status line.

There is a second problem, which is about time. The recv calls in the cap test and in the deferred test have no poll before them, so a server that keeps the connection open and never answers blocks the test indefinitely. A regression of that kind should show up as a failed expectation, not as a hung test run. The test for a connection being answered does poll for 2'000 ms, but it still relies on a single recv afterwards.

I want a reader that understands where an answer ends. It reads the head up to the empty line, takes Content-Length from it, and then reads exactly that many body bytes. Every wait is a poll with a 10 s limit, and an answer that is cut short is reported with ADD_FAILURE, including how far it got. Callers receive the status line and the body separately, so they can compare with EXPECT_EQ instead of searching a buffer.

Simply looping recv until the status line appears would be shorter, but it would leave the rest of the head in the socket, which is precisely what upsets the later check on busy[0]. Using readUntilClosed everywhere is not possible either, since these connections are meant to stay open for another request. Sending Connection: close would make that possible, but it would remove the behaviour under test.

The reader must not take a byte beyond its own answer, or the next call on that connection would start in the wrong place. I therefore read the head one byte at a time and cap each body recv at the bytes still missing. That costs many system calls for a head, which does not matter in a test. When a head has no Content-Length, I treat the body as empty. A server that keeps a connection open has to delimit a non-empty body, so a missing length with a body would show up as a mismatch wherever the test expects one.

In the test for a connection being answered, the 2 s bound must not get weaker. The poll there limits the wait to 2'000 ms, whereas the new reader may wait 10 s. The expectation that the time since start is below 2s directly follows the status check, so a slow answer still fails. It only takes longer to fail, and I accept that in exchange for a single way of reading answers.

The deferred answers themselves carry only a status today. The handler sets a.Status to 201 and the finisher sets it to 202, with no Body in either, so a server that lost the body of a deferred answer would pass. I give each of them its own text. I also put a body on the ServerResponse that the handler leaves behind with status 500, because the interface says that this response is ignored once the request is deferred. With these in place, the first read must give "HTTP/1.1 201 Created" with "given at once", and the second "HTTP/1.1 202 Accepted" with "given later".

With a reliable reader, it becomes easy to test persistent connections directly. A small echo handler answers with the method, the path and the body of the request, so the expected answer follows from what the client sent. The target carries a query, and ServerRequest documents Path as the target without it, so "/echo?a=b" must come back as "/echo". The same handler sets Close for "/last", which the interface describes as ending the connection after that answer.

The sizes in that test are chosen on purpose: 1 byte, then 300000, then 2. For the middle request the answer body is "POST /echo " plus the 300000 bytes, that is 300011 bytes, which takes at least 74 reads through a 4096-byte buffer. A single recv of the old kind could never confirm it. The small request after it shows that nothing of the large exchange is left over on either side. I compare with EXPECT_TRUE on equality and print the sizes, because a failing EXPECT_EQ would dump the whole text.

Serving connections at the same time deserves its own case, since the server hands connections between poller threads. Eight client threads each open one connection and send 25 requests with bodies such as "3/17", which name the client and the request. An answer that reached the wrong connection, or arrived in the wrong order on the right one, would not match. Each client stops at its first mismatch, so a broken server does not cost 25 waits of 10 s. The total of matching answers must be 200. That total also covers a client task that ends through an exception, because base::Go logs exceptions and does not fail the test.

I deliberately leave out two requests sent in one write. The server probably handles them, but nothing I rely on here states it, and these tests should only expect what the interface or the existing checks establish. For the same reason I do not assert a Connection: close header for Close, only that the connection ends after the answer with no further bytes.

Both new cases use a read limit of 60s, as the cap tests do, so that a loaded machine does not cut a connection between requests. They shut the server down and join its task at the end in the same way as the neighbouring tests. They use no fatal assertions, because returning early would leave the serving task to be joined without a Shutdown. No production code has to change, and the status checks I replace become stricter, since an exact status line takes the place of a substring.

@@ -51,6 +51,45 @@
     if (n <= 0) return in;
     in.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Appends what the server sends to `in` until it holds size bytes; false when the connection ends or
+// stays silent for 10 s before that.
+bool readUpTo(int fd, size_t size, std::string& in) {
+  char buf[4096];
+  while (in.size() < size) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10'000) <= 0) return false;
+    ssize_t n = ::recv(fd, buf, std::min(sizeof buf, size - in.size()), 0);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+struct Answer {
+  std::string StatusLine;  // without its line end
+  std::string Body;
+};
+
+// One whole answer from a connection that may stay open, and no byte beyond it: the head up to its empty
+// line, then as many bytes as its Content-Length says (none without one). One cut short fails the test.
+Answer readAnswer(int fd) {
+  std::string head;
+  while (!head.ends_with("\r\n\r\n")) {
+    if (!readUpTo(fd, head.size() + 1, head)) {
+      ADD_FAILURE() << "no whole head, only \"" << head << "\"";
+      return {head, ""};
+    }
+  }
+  constexpr std::string_view kLength = "\r\nContent-Length: ";
+  auto at = head.find(kLength);
+  size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + kLength.size()));
+  Answer a{head.substr(0, head.find("\r\n")), ""};
+  if (!readUpTo(fd, length, a.Body)) {
+    ADD_FAILURE() << "only " << a.Body.size() << " of " << length << " body bytes";
+  }
+  return a;
 }
 
 void pause(std::chrono::milliseconds d) {
@@ -217,14 +256,10 @@
 
   // One finishes its request and waits for the next: a new connection takes its place.
   SendAll(busy[0], request.substr(20));
-  std::string first;
-  char buf[4096];
-  ssize_t n = ::recv(busy[0], buf, sizeof buf, 0);
-  EXPECT_THAT(std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0))), HasSubstr("HTTP/1.1 202 Accepted\r\n"));
+  EXPECT_EQ(readAnswer(busy[0]).StatusLine, "HTTP/1.1 202 Accepted");
   int next = dial(s.Port());
   SendAll(next, request);
-  n = ::recv(next, buf, sizeof buf, 0);
-  EXPECT_THAT(std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0))), HasSubstr("HTTP/1.1 202 Accepted\r\n"));
+  EXPECT_EQ(readAnswer(next).StatusLine, "HTTP/1.1 202 Accepted");
   EXPECT_EQ(readUntilClosed(busy[0]), "");  // the idle one was closed
   ::close(busy[0]);
   ::close(next);
@@ -270,14 +305,7 @@
   auto start = std::chrono::steady_clock::now();
   int next = dial(server.BoundPort());
   SendAll(next, "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\n{}");
-  pollfd q{next, POLLIN, 0};
-  std::string got;
-  if (::poll(&q, 1, 2'000) == 1) {
-    char buf[512];
-    ssize_t n = ::recv(next, buf, sizeof buf, 0);
-    got.assign(buf, static_cast<size_t>(std::max<ssize_t>(n, 0)));
-  }
-  EXPECT_THAT(got, HasSubstr("HTTP/1.1 202 Accepted\r\n"));
+  EXPECT_EQ(readAnswer(next).StatusLine, "HTTP/1.1 202 Accepted");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 
   // The answer that was going out arrives whole, and then the connection ends.
@@ -305,10 +333,12 @@
                       if (r.Path == "/now") {
                         ServerResponse a;
                         a.Status = 201;
+                        a.Body = "given at once";
                         responder->Finish(a);  // before the handler returns
                         return;
                       }
                       w.Status = 500;  // ignored: the answer is deferred
+                      w.Body = "not sent";
                       std::lock_guard lock(mu);
                       parked.push_back(std::move(*responder));
                     },
@@ -317,9 +347,9 @@
   for (int i = 0; i < 500 && server.BoundPort() == 0; ++i) pause(2ms);
   int fd = dial(server.BoundPort());
   SendAll(fd, "GET /now HTTP/1.1\r\nHost: a\r\n\r\n");
-  char buf[512];
-  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  EXPECT_THAT(std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0))), HasSubstr("HTTP/1.1 201 Created\r\n"));
+  Answer now = readAnswer(fd);
+  EXPECT_EQ(now.StatusLine, "HTTP/1.1 201 Created");
+  EXPECT_EQ(now.Body, "given at once");
   SendAll(fd, "GET /later HTTP/1.1\r\nHost: a\r\n\r\n");
   for (int i = 0; i < 1000; ++i) {
     {
@@ -331,12 +361,14 @@
   base::Task finisher = base::Go("finisher", [&] {
     ServerResponse a;
     a.Status = 202;
+    a.Body = "given later";
     std::lock_guard lock(mu);
     parked.back().Finish(a);
   });
   finisher.Join();
-  n = ::recv(fd, buf, sizeof buf, 0);
-  EXPECT_THAT(std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0))), HasSubstr("HTTP/1.1 202 Accepted\r\n"));
+  Answer later = readAnswer(fd);
+  EXPECT_EQ(later.StatusLine, "HTTP/1.1 202 Accepted");
+  EXPECT_EQ(later.Body, "given later");
   // Parked again; the client goes; onGone runs; the owed answer is still given and the connection goes.
   SendAll(fd, "GET /later HTTP/1.1\r\nHost: a\r\n\r\n");
   for (int i = 0; i < 1000; ++i) {
@@ -356,6 +388,68 @@
   serving.Join();
 }
 
+// Answers with the request's method, path and body; the answer to /last ends the connection.
+void echo(ServerResponse& w, ServerRequest& r) {
+  auto body = r.Body->ReadAll(1 << 20);
+  if (!body) {
+    w.Error(400, "failed to read body");
+    return;
+  }
+  w.Body = fmt::format("{} {} {}", r.Method, r.Path, *body);
+  w.Close = r.Path == "/last";
+}
+
+std::string echoRequest(std::string_view target, std::string_view body) {
+  return fmt::format("POST {} HTTP/1.1\r\nHost: a\r\nContent-Length: {}\r\n\r\n{}", target, body.size(), body);
+}
+
+// Small and large requests in turn on one connection: each gets its own answer, whole, and the connection
+// stays open until an answer ends it.
+TEST(HttpServer, OneConnectionCarriesRequestAfterRequest) {
+  HttpServer server("localhost", 0, echo, withReadLimit({}, 60s));
+  base::Task serving = base::Go("server", [&] { (void)server.ListenAndServe(); });
+  for (int i = 0; i < 500 && server.BoundPort() == 0; ++i) pause(2ms);
+  int fd = dial(server.BoundPort());
+  for (size_t size : {1u, 300'000u, 2u}) {
+    std::string body(size, 'x');
+    EXPECT_TRUE(SendAll(fd, echoRequest("/echo?a=b", body))) << size;
+    Answer got = readAnswer(fd);
+    EXPECT_EQ(got.StatusLine, "HTTP/1.1 200 OK") << size;
+    EXPECT_TRUE(got.Body == "POST /echo " + body) << size << " bytes sent, " << got.Body.size() << " answered";
+  }
+  SendAll(fd, echoRequest("/last", "bye"));
+  EXPECT_EQ(readAnswer(fd).Body, "POST /last bye");
+  EXPECT_EQ(readUntilClosed(fd), "");
+  ::close(fd);
+  EXPECT_TRUE(server.Shutdown(base::WithTimeout(base::Background(), 5s).first));
+  serving.Join();
+}
+
+// Clients that send at the same time each get the answers to their own requests, in order.
+TEST(HttpServer, ConnectionsServedTogetherKeepTheirAnswersApart) {
+  HttpServer server("localhost", 0, echo, withReadLimit({}, 60s));
+  base::Task serving = base::Go("server", [&] { (void)server.ListenAndServe(); });
+  for (int i = 0; i < 500 && server.BoundPort() == 0; ++i) pause(2ms);
+  std::atomic<int> matched{0};
+  std::vector<base::Task> clients;
+  for (int c = 0; c < 8; ++c) {
+    clients.push_back(base::Go(fmt::format("client-{}", c), [&, c] {
+      int fd = dial(server.BoundPort());
+      for (int i = 0; i < 25; ++i) {
+        std::string body = fmt::format("{}/{}", c, i);
+        SendAll(fd, echoRequest("/echo", body));
+        if (readAnswer(fd).Body != "POST /echo " + body) break;
+        matched.fetch_add(1);
+      }
+      ::close(fd);
+    }));
+  }
+  for (auto& client : clients) client.Join();
+  EXPECT_EQ(matched.load(), 8 * 25);
+  EXPECT_TRUE(server.Shutdown(base::WithTimeout(base::Background(), 5s).first));
+  serving.Join();
+}
+
 TEST(HttpServer, ListensOnLoopbackOnly) {
   HttpServer wildcard("0.0.0.0", 0, [](ServerResponse&, ServerRequest&) {}, ServerOptions{.ReadLimit = 1s});
   auto r = wildcard.ListenAndServe();
